The help pages' file names are typed again as link addresses in the navigation bar, the main menu page and the link that closes a page, so renaming or adding a page means changing several places by hand, and a missed one leaves a dead link. The main menu page is also assembled by hand, because a paragraph in the page table cannot hold a link among its words. Let table paragraphs carry links to other pages, describe the main menu page in the table like the rest, and take the link addresses from there. The generated text of the ten pages must stay exactly as it is.

The page table already holds a file name for each screen, but the same names are typed again elsewhere. NavigationPage has its own kEntries array pairing nine file names with captions, the menu code in HelpFiles spells out four addresses, and Closing spells out the menu's. The comment above kScreenPages admits this, saying that the names "must be changed in all of these places together".

Nothing in these lines checks that the copies agree. If "help\\Track.txt" were renamed in the table only, the page would be produced under the new name while the navigation bar and the menu page went on writing an HREF with the old one. The generator would finish normally, and the mistake would surface only when something followed the link.

The menu page is separate for a reason its own comment gives: its first paragraph has links among the words, and a table paragraph is a plain string with no place for them. That also means no screen's page can point at another in the middle of a sentence without being taken out of the table too. So the missing piece is a way to write a link inside a paragraph; once that exists, the duplicated addresses can go.

I use a small notation, [name|caption], where the name is the one HelpPictureName gives for the page's picture. Those names already identify each page's picture, and the table rows already carry the picture number, so no new set of identifiers is needed. The caption is the text between the tags, and the address comes from the file member of the matching row.

The simpler option is to write raw mark-up into the table strings, since HelpPageWriter::Text adds its argument as it stands. That would put file names back into the text, which is the very duplication I want to remove, and it would bypass Link for the tag's form. Another option is a separate list of link targets beside each row's paragraphs. The compiler would check those values, but their pairing with captions would depend on position, and rewording a sentence could silently swap two destinations. Keeping name and caption together is easier to read and to edit.

The price is that a name inside a string can be mistyped. PageNamed returns null in that case, and Paragraph leaves the whole bracketed piece in the text. A page containing "[help_trak|lay track]" therefore shows exactly those characters, which is easy to spot, instead of dropping the link quietly or writing a bad address. A bracketed piece without a bar is ordinary text by the same rule, and an opening bracket that is never closed ends the scan, with the rest written as it stands.

The TARGET attribute needs care. Today the menu's first link passes "CONTENT" and the next three omit the argument, so they keep that target. Paragraph must do the same across a whole page and not once per paragraph, or a second paragraph with a link would repeat the attribute. HelpFiles therefore holds one targetNamed flag per page and passes it by reference. The first link found, in whichever paragraph, names the target and sets the flag.

Take the menu's opening sentence. At present, Text writes "Pick a screen from the MODE SELECT bar at the top: ", then Link writes <A HREF="help\Location.txt" TARGET="CONTENT">, then come "choose a room", </A> and a comma with a blank; the next link is <A HREF="help\Baseboard.txt"> with no target. Under the new code, the row contains "[help_location|choose a room], [help_baseboard|shape the table]". Paragraph writes the text before the first bracket, finds the location row, writes the same opening tag with the target, and leaves the comma and blank for the next stretch of plain text. The second link finds the flag set and passes null, so the output is the same character for character.

The breaks also have to match. The handwritten menu puts a Break after its first and second paragraphs and none after the third, leaving the last one to Closing. The table loop writes a break before each paragraph except the first, which gives the same two breaks between three paragraphs. With the menu as the first row, its page still follows the navigation page in the returned vector.

Closing can use the same notation, which removes its own copy of the menu's address. Its sentence becomes "Press Escape or CLOSE to leave help. [help_menu|Back to the main menu page]", and it starts with a fresh flag so that its link always names the target. That matters because the current code names the target there even on the menu page, where earlier links have already set it. Sharing the page's flag would drop the attribute from the menu's closing link and change the output. Closing has to sit below the table now, since it depends on a lookup in it.

For the navigation bar, the files come from the table and only the captions stay separate. I put the captions in kNavCaptions, indexed by HelpPicture like kPictureNames, because "Rooms" and "Drive" are deliberately different from the titles "Location" and "Control". The bar walks the rows in order, and with the menu first that order matches the present entries. The two blanks between captions and the target on the first link stay as they are.

The remaining dependence is on picture names. Renaming a picture would mean updating the brackets that mention it, though a forgotten bracket shows up as literal text. A new page needs an enum value, a picture name, a caption and a table row, and its address is typed once, in that row. Notes still go straight to Text, because none of the duplicated addresses come from a note.

The public interface does not change, so the data generator, the fuzz seeds and the help page tests keep iterating over HelpFiles() as they do now. Existing paragraphs without an opening bracket pass through Paragraph whole: find returns npos, the loop is skipped, and substr(0) is the complete string.

The most useful test compares all ten names and texts with the present output, since identical text is the requirement. Beyond that, a test should collect every HREF in the pages and check that it equals the name of one of the returned files, and that no page contains a "[", which would catch a mistyped page name. On the menu page, it should also check that TARGET="CONTENT" appears exactly twice: once on the first link and once on the closing one.

@@ -14,6 +14,12 @@
     "help_scenics", "help_train",    "help_control",   "help_shopping",
 };
 
+// The navigation bar's captions, in the order of HelpPicture, which indexes them too. They are apart
+// from the pages' titles because some of them differ: the Location page is "Rooms" in the bar.
+const char *const kNavCaptions[kHelpPictures] = {
+    "Menu", "Rooms", "Table", "Land", "Track", "Scenery", "Trains", "Drive", "Shop",
+};
+
 // Colours are alpha, red, green, blue from the top byte down; all three here are opaque.
 constexpr uint32_t kHeadingColour = 0xFFFFE070u;
 constexpr uint32_t kBodyColour = 0xFFFFFFFFu;
@@ -37,17 +43,6 @@
     w.LinkColours(0xFF80C0FFu, 0xFFFFA060u).Justify("RIGHT").Image(HelpPictureKey(picture), 40, 40);
     w.Justify("LEFT").Heading(title);
     return w;
-}
-
-/** The closing line of a screen's page: a link back to the first page. */
-void Closing(HelpPageWriter &w)
-{
-    // The font and colour set here are not put back, so this has to be the last thing written to a
-    // page. The leading break ends whatever paragraph or note came before.
-    w.Break().Font("Small Grey").Colour(kNoteColour).Text("Press Escape or CLOSE to leave help. ");
-    // The target is named again rather than left to the last one, as a screen's page has no
-    // earlier link to take it from.
-    w.Link("help\\MainMenu.txt", "CONTENT").Text("Back to the main menu page").EndLink();
 }
 
 /** A screen's page: paragraphs saying what the screen shows and how to work it, and an optional note. */
@@ -61,11 +56,26 @@
     const char *note;
 };
 
-// The pages are written in this order. Neighbouring literals join into one paragraph and a comma
-// starts the next, so a lost comma runs two paragraphs together. The file names are repeated as
-// link addresses in NavigationPage and the menu page, and must be changed in all of these places
+// The pages are written in this order, which is also the order of the navigation bar. Neighbouring
+// literals join into one paragraph and a comma starts the next, so a lost comma runs two paragraphs
 // together.
+//
+// A paragraph links to another page with [name|caption], where the name is that page's picture name
+// from kPictureNames: "[help_track|lay track]" shows "lay track" and opens the track page. The
+// address is taken from the page's row, so a file name stands here and nowhere else.
 const ScreenPage kScreenPages[] = {
+    {"help\\MainMenu.txt",
+     HELP_PIC_MENU,
+     "Main menu",
+     {"Pick a screen from the MODE SELECT bar at the top: [help_location|choose a room], "
+      "[help_baseboard|shape the table], [help_track|lay track] and [help_control|drive trains].",
+      "NEW clears the layout after asking. LOAD lists your saved layouts: click one, then OK and YES. "
+      "DELETE works the same way. QUIT asks before the program closes.",
+      "SAVE shows the list with a box for the name above it: type a name of up to 30 letters and digits "
+      "(Backspace takes one back), or click a listed name to save over it, then OK. The message line "
+      "says when the layout is saved. A saved layout keeps its track, trains, scenery, table, room and "
+      "cameras."},
+     nullptr},
     {"help\\Location.txt",
      HELP_PIC_LOCATION,
      "Location",
@@ -163,29 +173,74 @@
      nullptr},
 };
 
+/** The page whose picture has the given name, or null when there is none. */
+const ScreenPage *PageNamed(const std::string &name)
+{
+    for (const ScreenPage &page : kScreenPages) {
+        if (name == HelpPictureName(page.picture))
+            return &page;
+    }
+    return nullptr;
+}
+
+/**
+ * Writes a paragraph, with each [name|caption] in it turned into a link to the page of that name.
+ * The first link written while targetNamed is false names the target and sets it; later ones keep
+ * that target, so one flag serves all the paragraphs of a page.
+ */
+void Paragraph(HelpPageWriter &w, const std::string &text, bool &targetNamed)
+{
+    // Everything before this place has been written.
+    size_t done = 0;
+    size_t open = text.find('[');
+    while (open != std::string::npos) {
+        const size_t bar = text.find('|', open);
+        const size_t close = text.find(']', open);
+        // Without another bar or closing bracket there can be no further link.
+        if (bar == std::string::npos || close == std::string::npos)
+            break;
+        const ScreenPage *page = bar < close ? PageNamed(text.substr(open + 1, bar - open - 1)) : nullptr;
+        // Brackets that name no page stay in the text as they are, so that a mistyped name shows on
+        // the page instead of losing its link unseen.
+        if (page) {
+            w.Text(text.substr(done, open - done));
+            w.Link(page->file, targetNamed ? nullptr : "CONTENT");
+            w.Text(text.substr(bar + 1, close - bar - 1)).EndLink();
+            targetNamed = true;
+            done = close + 1;
+        }
+        open = text.find('[', close + 1);
+    }
+    w.Text(text.substr(done));
+}
+
+/** The closing line of a screen's page: a link back to the first page. */
+void Closing(HelpPageWriter &w)
+{
+    // The font and colour set here are not put back, so this has to be the last thing written to a
+    // page. The leading break ends whatever paragraph or note came before.
+    w.Break().Font("Small Grey").Colour(kNoteColour);
+    // The target is named again rather than left to the last one, as a page need not have an
+    // earlier link to take it from.
+    bool targetNamed = false;
+    Paragraph(w, "Press Escape or CLOSE to leave help. [help_menu|Back to the main menu page]", targetNamed);
+}
+
 // One centred line of links, one for the menu and one for each screen. It does not use Opening or
 // Closing, so it has no picture, heading or link back.
 std::string NavigationPage()
 {
-    struct Entry {
-        const char *file, *caption;
-    };
-    const Entry kEntries[] = {
-        {"help\\MainMenu.txt", "Menu"}, {"help\\Location.txt", "Rooms"}, {"help\\Baseboard.txt", "Table"},
-        {"help\\Terrain.txt", "Land"},  {"help\\Track.txt", "Track"},    {"help\\Scenics.txt", "Scenery"},
-        {"help\\Train.txt", "Trains"},  {"help\\Control.txt", "Drive"},  {"help\\Shopping.txt", "Shop"},
-    };
     HelpPageWriter w;
     w.Font("Small White").LinkColours(0xFF80C0FFu, 0xFFFFA060u).Justify("CENTRE");
     bool first = true;
-    for (const Entry &e : kEntries) {
+    for (const ScreenPage &page : kScreenPages) {
         // The gap goes before each caption but the first, so no blanks trail at the end to put the
         // centred line off. The reader folds the two blanks to one.
         if (!first)
             w.Text("  ");
         // Only the first link names the target; the later ones pass null and keep it. If the
         // entries are reordered, whichever comes first still carries it.
-        w.Link(e.file, first ? "CONTENT" : nullptr).Text(e.caption).EndLink();
+        w.Link(page.file, first ? "CONTENT" : nullptr).Text(kNavCaptions[page.picture]).EndLink();
         first = false;
     }
     return w.Page();
@@ -303,28 +358,10 @@
     std::vector<HelpFile> files;
     files.push_back({"help\\Nav.txt", NavigationPage()});
 
-    // The menu page is written by hand instead of from kScreenPages because its first paragraph
-    // has links among the words, which a plain paragraph string has no place for.
-    HelpPageWriter menu = Opening(HELP_PIC_MENU, "Main menu");
-    menu.Text("Pick a screen from the MODE SELECT bar at the top: ");
-    // Names the target for the page; the links in the next three lines leave it out and keep this
-    // one.
-    menu.Link("help\\Location.txt", "CONTENT").Text("choose a room").EndLink().Text(", ");
-    menu.Link("help\\Baseboard.txt").Text("shape the table").EndLink().Text(", ");
-    menu.Link("help\\Track.txt").Text("lay track").EndLink().Text(" and ");
-    menu.Link("help\\Control.txt").Text("drive trains").EndLink().Text(".").Break();
-    menu.Text("NEW clears the layout after asking. LOAD lists your saved layouts: click one, then OK and YES. "
-              "DELETE works the same way. QUIT asks before the program closes.")
-        .Break();
-    menu.Text("SAVE shows the list with a box for the name above it: type a name of up to 30 letters and digits "
-              "(Backspace takes one back), or click a listed name to save over it, then OK. The message line "
-              "says when the layout is saved. A saved layout keeps its track, trains, scenery, table, room and "
-              "cameras.");
-    Closing(menu);
-    files.push_back({"help\\MainMenu.txt", menu.Page()});
-
     for (const ScreenPage &page : kScreenPages) {
         HelpPageWriter w = Opening(page.picture, page.title);
+        // Kept for the whole page, so only the first link in its paragraphs names the target.
+        bool targetNamed = false;
         // Set until a paragraph has been written. Heading has already made a break, so another
         // before the first paragraph would leave an empty line.
         bool first = true;
@@ -334,7 +371,7 @@
                 continue;
             if (!first)
                 w.Break();
-            w.Text(paragraph);
+            Paragraph(w, paragraph, targetNamed);
             first = false;
         }
         // The note brings its own break, as does Closing, so neither depends on the other. The
